When a file name is too long for a message, printableName leaves out its middle at fixed positions. Either cut can land inside a character that takes two UTF-16 units, inside an escape such as \x01, or between a letter and its combining accent. The message then shows half a character, stray digits that look like part of the name, or a letter without its accent. Please let the shortened name break between whole characters and whole escapes, keeping accents with their letters. It should still be at most 160 long, and plain ASCII names should read exactly as they do today.

printableName turns the encoded file name into printable text first and shortens the result afterwards. When that text is longer than kKeep, which is 160, it takes all.left(kHead) with kHead at 40, then three dots, then all.right(kKeep - kHead - 3), which is 117 units. Both calls count UTF-16 units and know nothing about what those units belong to. The loop that builds the text does know, because it appends one character or one escape at a time, but that knowledge is gone by the time the cut is made.

There are three things that a fixed position can break. A character outside the basic plane occupies two units in a QString, so a cut between them leaves a lone surrogate. A control character or a byte that is not UTF-8 becomes an escape of two or four units, and a cut inside it leaves a fragment. A combining mark is a printable character of its own, so a cut can leave the letter on one side of the dots and its accent on the other.

Take a name of 39 letters a, one emoji from outside the basic plane and 200 letters b. Its printable form has 241 units, and the emoji occupies units 39 and 40. Today left(40) returns the 39 letters and the first half of the emoji, and that half sits directly before the dots. With the new cut, the last permitted place that is not after 40 is 39, so the start is just the 39 letters. The tail still begins at 124 and has 117 letters, and the whole result is 159 units long.

The other side fails in a way that misleads more. Take 100 letters a, a byte 0x01 and 115 letters b: the printable form has 219 units, with \x01 at positions 100 to 103. Today right(117) begins at position 102, so the tail reads 01 followed by the letters b, as if the name contained those digits. With the new cut, the tail begins at the first permitted place from 102 onwards, which is 104. The digits are gone, the 115 letters remain, and the result is 158 units long.

I could leave the loop alone and repair the positions afterwards by inspecting the finished string. That works for surrogates, but not for escapes. A backslash in a file name is an ordinary printable character, so a name that really contains a backslash, an x and two digits looks the same as an escaped byte once the text is built. Only the loop can tell them apart, so the loop should record where each character or escape starts.

So I move the body of printable into an internal function, escaped, which takes an optional list of positions. At the top of every pass it appends the current length of the output, and it appends the final length after the loop. The list therefore runs in ascending order from 0 to the end of the text. Printable itself becomes a call that passes nullptr, so it returns the same text as before and does not collect positions for the messages that never need them. Its signature stays as it is, which matters because the camera path and error reporting code depend on it.

Combining marks need one more rule. When the loop meets one, it removes the position it has just recorded, so the mark stays attached to what stands before it. For 39 letters a followed by e and a combining acute accent, the place between e and the accent disappears, and the start of a long name ends at 39 instead of 40. The accented letter is left out as a whole, which is better than showing it as a plain e.

That rule needs a limit. A name may contain a very long run of marks, and if each of them removed its position, the nearest permitted place could lie so far away that the useful end of the name vanished. I therefore only remove a position while it is fewer than 8 units after the previous one. A letter of one unit keeps up to seven marks of one unit each, which is probably more than real writing needs, and after that a new place is allowed. This is a deliberate compromise for odd names, and surrogate pairs and escapes stay whole even then.

The choice of the two places goes into a small function, cutMiddle. For the start it takes the last place at or before the head length, using std::upper_bound, and for the tail it takes the first place at or after the fixed tail position, using std::lower_bound. Both move towards leaving more out, so the total can only shrink and never exceeds 160. Moving outwards would preserve a few more units, but it would break that limit.

The searches are safe at the ends. The position 0 is always in the list, because the removal requires at least two entries, so stepping back from upper_bound always finds an element. The final length is in the list too, so lower_bound never returns the end iterator. The two parts cannot overlap either: the text has more than 160 units when cutMiddle is called, so the tail begins after position 43 while the start ends at 40 or earlier.

For a plain ASCII name every position is permitted, so both searches return exactly the positions that left and right use now, and the message does not change. A name of 160 units or fewer still returns early and whole. The main window and the video writer both put printableName results straight into their messages, so they benefit without any change on their side.

A test should pin down the two examples above with their full expected strings, plus the accented letter at position 39 and the same accent at the start of the tail. It should also check a long ASCII name for its exact 160 units, and a name with a literal backslash, x and two digits at a cut, which should still be split at the fixed position. A long run of marks deserves one case that checks the limit of 160 and that the end of the name survives.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QList>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -176,12 +177,19 @@
     return 0;
 }
 
-} // namespace
-
-QString printable(QByteArrayView text, int max)
+// A combining mark stays with its letter while it is fewer than this many UTF-16 units after
+// the last place for a cut; an endless run of marks must not push the cut far away.
+constexpr qsizetype kMarkReach = 8;
+
+// `text` as printable gives it. `cuts`, when given, receives the places where the result may be
+// cut, in ascending order and with its start and end among them: none lies inside a surrogate
+// pair or an escape, nor between a letter and its combining marks (as far as kMarkReach).
+QString escaped(QByteArrayView text, int max, QList<qsizetype>* cuts)
 {
     QString out;
     for (qsizetype k = 0; k < text.size();) {
+        if (cuts)
+            cuts->append(out.size());
         if (out.size() >= max)
             return out + QStringLiteral("...");
         const unsigned char c = static_cast<unsigned char>(text[k]);
@@ -195,6 +203,11 @@
         if (len > 0 && k + len <= text.size()) {
             const QList<uint> ucs = QString::fromUtf8(text.sliced(k, len)).toUcs4();
             if (ucs.size() == 1 && ucs[0] != 0xfffd && QChar::isPrint(char32_t(ucs[0]))) {
+                // The place just noted would part a combining mark from its letter.
+                if (cuts && cuts->size() > 1 && QChar::isMark(char32_t(ucs[0]))
+                    && out.size() - cuts->at(cuts->size() - 2) < kMarkReach) {
+                    cuts->removeLast();
+                }
                 out += QString::fromUcs4(reinterpret_cast<const char32_t*>(ucs.constData()), 1);
                 k += len;
                 continue;
@@ -215,15 +228,38 @@
         }
         ++k;
     }
+    if (cuts)
+        cuts->append(out.size());
     return out;
+}
+
+// `text`, longer than `keep`, with its middle replaced by "...": at most `head` characters of
+// its start and as much of its end as `keep` leaves room for. It is cut only at `cuts`, the
+// places that escaped gave for it, so the result may be a little shorter than `keep`.
+QString cutMiddle(const QString& text, const QList<qsizetype>& cuts, qsizetype keep, qsizetype head)
+{
+    const QString dots = QStringLiteral("...");
+    const qsizetype tail = keep - head - dots.size();
+    // Both searches find a place: the start and the end of the text are among them.
+    const auto headEnd = std::upper_bound(cuts.begin(), cuts.end(), head) - 1;
+    const auto tailStart = std::lower_bound(cuts.begin(), cuts.end(), text.size() - tail);
+    return text.left(*headEnd) + dots + text.mid(*tailStart);
+}
+
+} // namespace
+
+QString printable(QByteArrayView text, int max)
+{
+    return escaped(text, max, nullptr);
 }
 
 QString printableName(const QString& fileName)
 {
     // Long enough for any sensible path; a longer name keeps its start and, more telling, its end.
     constexpr int kKeep = 160, kHead = 40;
-    const QString all = printable(QFile::encodeName(fileName), INT_MAX);
+    QList<qsizetype> cuts;
+    const QString all = escaped(QFile::encodeName(fileName), INT_MAX, &cuts);
     if (all.size() <= kKeep)
         return all;
-    return all.left(kHead) + QStringLiteral("...") + all.right(kKeep - kHead - 3);
-}
+    return cutMiddle(all, cuts, kKeep, kHead);
+}
